The tests for the memory and battery cards leave several status words unchecked. The battery health test gives the model the condition "Service Soon" but never looks at the row that should show it. The line for a plugged-in battery that is not charging, which depends on why charging is held, is not pinned down either. On the memory side, the normal and critical pressure levels need the same attention as the elevated one. Please cover these texts, and the colours that go with critical pressure, so that a wrong or missing status cannot slip through unnoticed.

Both cards turn a value from the view model into a word the user reads: a pressure level, a reason why charging is held, or a battery condition. The tests pin these words unevenly. In the health test the model gets `BatteryCondition::other("Service Soon")`, yet the assertions that follow look at `rows[0]` and `rows[1]` and then move on to `batteryProcessText`. The condition is set up and then forgotten, so the test does not protect the third row once a condition is present.

A concrete input shows the gap. With health 0.914, 1234 cycles and "Service Soon", the present assertions accept "91\u202F%" and "1234" and would still pass if the condition row held a dash. Once `rows[2].value` is compared with "Service Soon", that mistake fails. I also want the two fixed conditions, because `BatteryCondition::title` documents "Normal" and "Service Recommended" for them, while the text of `other` passes through unchanged. Those are different paths, so one example does not stand for the others.

The charge hold is the larger omission. `batteryStateText` is documented to give the hold's text, and `BatteryChargeHold::text` documents several wordings: one with a percentage, one for a limit without a known percentage, one for charging on hold, and a shared line for other, unknown and absent holds. The header comment of the tests mentions state and time text but says nothing about holds. For a battery in `pluggedNotCharging` with a limit of 80, I expect "Charged to 80\u202F% Limit", with the same narrow space before the percent sign that the health row has. Without a percentage the line should be "Charged to Limit", with no gap or dash where the number would be.

I put the holds in a table in a test of their own, because six reasons share one setup and differ only in the hold and the expected line. Appending them to the summary test would mean six rounds of setting and comparing on a model that already carries other values. The table also gives each case a name, which matters here because three of the reasons expect the same text, and the text alone would not tell me which one failed. A fresh model per case keeps one hold from leaking into the next.

I could compare against `BatteryChargeHold::text(hold)` instead of literal strings, but then a wrong wording would agree with itself and pass. The neighbouring assertions use literals, and I follow them. In each case I check both `batteryStateText` and the `stateText` of `BatterySummaryContent`, since the summary is what the card is built from. I check `glyphState` as well, because the summary falls back to discharging when there is no state, and a plugged-in battery must not be drawn that way.

For memory, the summary assertions near the end expect "Elevated" with a pressure that is not a number. Continuing with the same model is enough: a pressure of 0.95 gives it a usable figure again, and then the level moves to normal and to critical. The expected titles are "Normal" and "Critical". For critical I also check the ring and figure colours, since these are separate tokens: the ring takes the fill colour, `VNColor::critical`, and the figure takes `textColor(PressureLevel::critical)`.

The history legend has a similar weakness. Its second swatch is compared with `VNColor::ok`, which a legend that ignored the level and always used that colour would satisfy. Setting the level to critical and expecting `VNColor::critical` tells the two apart. I keep the existing check, because it covers the model before any level is set, and the new one only makes sense next to it.

Nothing in the program itself has to change, as the expected strings follow from what the headers document. The one wording I infer is the space inside the limit text. The comment there says the percentage is shown as `VNFormat` shows it, and the health row already expects U+202F between number and sign, so the same character is probably right. The header comment of the tests should mention levels, holds and conditions, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the texts, figures and colours shown by the memory and battery cards, built from view
  * models through make functions and free helpers under the en_US locale. Memory content stays all
  * dashes until the model has data; after that, shares and rows are derived from the byte counts.
- * Battery content covers charge colour thresholds, state and time text, power rows chosen by state
- * and sign, and health rows. Each case fills a fresh model through setters and compares exact
+ * Each pressure level is checked for its title. Battery content covers charge colour thresholds,
+ * state and time text, the text of each charge hold, power rows chosen by state and sign, and health
+ * rows with each kind of condition. Each case fills a fresh model through setters and compares exact
  * strings that put U+202F between number and unit.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
     EXPECT_EQ(odd.ringFigure, dash);
     EXPECT_EQ(odd.ringFigureColor, VNColor::textSecondary);
     EXPECT_EQ(odd.levelTitle, "Elevated") << "a pressure that is not a number still shows its level";
+
+    // The other two levels have titles of their own; critical also colours the ring and its figure.
+    model.setPressure(0.95);
+    model.setPressureLevel(PressureLevel::normal);
+    EXPECT_EQ(MemorySummaryContent::make(model).levelTitle, "Normal");
+    model.setPressureLevel(PressureLevel::critical);
+    const auto critical = MemorySummaryContent::make(model);
+    EXPECT_EQ(critical.levelTitle, "Critical");
+    EXPECT_EQ(critical.ringColor, VNColor::critical);
+    EXPECT_EQ(critical.ringFigureColor, textColor(PressureLevel::critical));
 }
 
 TEST_F(CardsContent, MemoryBreakdown) {
@@ -138,6 +149,8 @@
     const auto legend = memoryHistoryLegend(model);
     EXPECT_EQ(legend[0].label, "In use");
     EXPECT_EQ(legend[1].swatch, VNColor::ok);
+    model.setPressureLevel(PressureLevel::critical);
+    EXPECT_EQ(memoryHistoryLegend(model)[1].swatch, VNColor::critical) << "the swatch follows the level";
 }
 
 // While discharging, a level under 0.1 is critical, under 0.2 is warning, and 0.2 or more is ok:
@@ -192,6 +205,34 @@
     EXPECT_DOUBLE_EQ(full.glyphLevel, 0.87);
 }
 
+// Plugged in but not charging, the state line says why. Other, unknown and no hold share one text.
+TEST_F(CardsContent, BatteryChargeHoldText) {
+    using Hold = BatteryChargeHold;
+    struct Case {
+        const char* name;
+        std::optional<Hold> hold;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"limit", Hold::chargeLimit(80), "Charged to 80\u202F% Limit"},
+        {"limit not known", Hold::chargeLimit(), "Charged to Limit"},
+        {"on hold", Hold::onHold(), "Charging on Hold"},
+        {"other", Hold::other(), "Plugged in, not charging"},
+        {"unknown", Hold::unknown(), "Plugged in, not charging"},
+        {"none", std::nullopt, "Plugged in, not charging"},
+    };
+    for (const Case& c : cases) {
+        BatteryViewModel model;
+        model.setLevel(0.8);
+        model.setState(BatteryState::pluggedNotCharging);
+        model.setChargeHold(c.hold);
+        EXPECT_EQ(batteryStateText(model), c.text) << c.name;
+        const auto summary = BatterySummaryContent::make(model);
+        EXPECT_EQ(summary.stateText, c.text) << c.name;
+        EXPECT_EQ(summary.glyphState, BatteryState::pluggedNotCharging) << c.name;
+    }
+}
+
 // System and battery rows appear only when set; the adapter row is always last. In the charged
 // state, 0.04 W on either side of zero reads Idle. Charging labels the battery row Into battery,
 // and discharging labels it From battery with the magnitude, so −2.5 W reads 2.5 W. An unset
@@ -261,6 +302,11 @@
     const auto rows = batteryHealthRows(model);
     EXPECT_EQ(rows[0].value, "91\u202F%");
     EXPECT_EQ(rows[1].value, "1234") << "cycles are never grouped";
+    EXPECT_EQ(rows[2].value, "Service Soon") << "the system's own text is shown unchanged";
+    model.setCondition(BatteryCondition::normal());
+    EXPECT_EQ(batteryHealthRows(model)[2].value, "Normal");
+    model.setCondition(BatteryCondition::serviceRecommended());
+    EXPECT_EQ(batteryHealthRows(model)[2].value, "Service Recommended");
     EXPECT_EQ(batteryProcessText(999.6), "1.0\u202FW");
 }
 
